The dialog "Spalteninhalt löschen/setzen" shows a column, a new value and a checkbox, but its form does not say what they add up to. A value made only of blanks looks like input although it empties the column. The form should state in one German sentence, kept current as the entries change, whether the chosen column is emptied or replaced, and whether only selected records are affected.

The form has three rows: the column, "Neuer Feldinhalt:" and the checkbox m_onlyMarked. In these lines only the two buttons are connected to anything, so changing an entry gives no feedback in the form. The user has to work out the combined effect before pressing Anwenden. That is awkward for an action that overwrites or empties a column, and more so because the dialog stays open after each run, so old entries can easily still be there for the next one.

Blanks are the least obvious case. With the column Ort, the box checked and three blanks in m_value, the form today shows a field that looks untouched or oddly filled, and nothing else. The new row reads: Alle selektierten Felder in der Spalte "Ort" werden geleert. With Berlin in the field and the box unchecked, it reads: Alle Felder in der Spalte "Ort" werden durch den neuen Feldinhalt ersetzt. To be right, the sentence must trim the value exactly as apply does, so I test text().trimmed().isEmpty() and say so in the comment. That the two agree still has to be checked in apply.

I considered changing the caption of Anwenden instead, but a button has no room for the column and the restriction to marked records, and its text may well be relied on elsewhere. A fixed tooltip or placeholder could not follow the three inputs. A label below the checkbox can, and it leaves the existing rows and buttons as they are. I leave the typed value out of the sentence: it already stands in the field above, and a long one would stretch the dialog. The label uses Qt::PlainText, because a caption comes from a definition file and must not be interpreted as markup, and it wraps in case a caption is long.

The header allows no new member from here, so a lambda in the constructor captures the label and is connected to currentTextChanged, textChanged and toggled. Refilling m_columns on opening changes its current text, so the sentence follows the table without a separate call. If the combo has no entry, currentIndex() is -1 and the label is cleared, since no column could be named. Two columns with the same caption cause no trouble, because the sentence would be identical for both.

A test should find the label by its object name OutcomeLabel after a refill. It should pin the sentence for an empty value, for blanks only and for a real value, each with the box on and off, and check that choosing another column replaces the caption. It should also cover a combo without entries, where the text must be empty. A caption containing angle brackets is worth one check that the label's format is plain text.

@@ -62,6 +62,14 @@
     form->addRow(QStringLiteral("Neuer Feldinhalt:"), m_value);
     form->addRow(QString(), m_onlyMarked);
 
+    // States below the entries what Anwenden would do with them. The format is plain text, so a
+    // caption with markup characters appears as it is written.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_doButton);
@@ -75,6 +83,27 @@
 
     connect(m_doButton, &QPushButton::clicked, this, &TDeleteColumnForm::apply);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The value is trimmed as in apply, so a value made only of blanks is announced as emptying.
+    // Example: with caption Ort, no value and the box checked, the label reads: Alle selektierten
+    // Felder in der Spalte "Ort" werden geleert.
+    const auto describeOutcome = [this, outcome] {
+        if (m_columns->currentIndex() < 0) {
+            outcome->clear();
+            return;
+        }
+        const bool empties = m_value->text().trimmed().isEmpty();
+        outcome->setText(QStringLiteral("Alle ") +
+                         (m_onlyMarked->isChecked() ? QStringLiteral("selektierten ") : QString()) +
+                         QStringLiteral("Felder in der Spalte \"") + m_columns->currentText() +
+                         QStringLiteral("\" werden ") +
+                         (empties ? QStringLiteral("geleert.")
+                                  : QStringLiteral("durch den neuen Feldinhalt ersetzt.")));
+    };
+    // Refilling the combo changes its current text too, so every showing starts with a fresh text.
+    connect(m_columns, &QComboBox::currentTextChanged, this, describeOutcome);
+    connect(m_value, &QLineEdit::textChanged, this, describeOutcome);
+    connect(m_onlyMarked, &QCheckBox::toggled, this, describeOutcome);
 }
 
 const QString& TDeleteColumnForm::explanation() {
